The amount tests leave gaps around sign, display mode and number format. Typed amounts are only read in the German format, BetragZeigen is never given a negative amount, and AnteilRunden is never tried with a negative factor or with three decimals. A wrong sign or a swapped separator could slip through there. Please cover negative amounts, the three display modes and the English format for showing, reading and stored texts. Also pin that a shown amount reads back as the rounded amount, leaving out exact halves, and that AnteilRunden ignores both signs. The existing checks should stay.

The functions under test depend on three things at once: the sign of the amount, the display mode and the regional separators. The present cases sample these unevenly. BetragZeigen is checked with positive amounts such as 1234.5678, which gives "1.234,568" in three-decimal mode, but a negative amount never goes through it. A sign put in the wrong place beside a grouping separator would therefore go unnoticed.

I want a table for BetragZeigen that gives the German and the English text for the same amount and mode side by side. The picture stays "##,###,##0.00" throughout, so the mode alone decides how many decimals appear. With -1234.5678 the expected texts are "-1.234,57", "-1.235" and "-1.234,568" under kDeutsch, and the same digits with swapped separators under kEnglisch.

Two amounts in that table have a special purpose. The amount 1234567.8912 needs two grouping separators, so a formatter that groups only once fails on it. Zero in whole-number mode must show as "0", because the adapted picture ends in a fixed digit. This is worth stating because EingabeFormat deliberately returns an empty text for zero in the same mode.

EingabeFormat already has rows for each mode, but the texts in its table carry no sign. I add three negative texts, one per mode. "-1.234,567" in two-decimal mode is the most useful of them, since it has to lose its grouping, keep its sign and round to "-1234,57" in one step.

On the reading side, the German table shows what happens to a text that is refused: it is replaced by what the plain reading made of it. I extend it with a longer negative amount, with "-12abc", and with "1.23,45". The last has a group of two digits, so the regional reading refuses it. The plain reading takes the point as decimal separator and stops at the comma, which leaves 1.23, shown again as "1,23".

The English format deserves its own reading table rather than a format column in the German one. The interesting inputs differ, because the same text means something else on each side. Under kDeutsch "1.5" is refused and replaced by "1,5", whereas under kEnglisch it is a good amount of 1.5. Conversely, "1,5" is refused under kEnglisch, the plain reading stops at the comma, and the text becomes "1".

That table can also pin something the replacement text ought to guarantee. After a refusal the user sees a new text in the field, and that text should itself be a valid entry, otherwise confirming it would be refused again. So the test reads each resulting text a second time and expects a value and an unchanged text. "12.50 EUR", for example, becomes "12.5" on the first reading and is accepted on the second.

Separate tables for showing and reading still leave open whether the two sides fit together. I therefore add a round trip over both formats, all three modes and eight amounts of either sign. Each amount is shown once by EingabeFormat and once by BetragZeigen, the shown text goes through BetragLesen, and the result must equal BetragRunden of the amount. For 1234.5678 in whole-number mode this means that both the ungrouped output "1235" and the grouped output have to come back as 1235.

The choice of amounts for the round trip needs care. ZahlFormatieren rounds halves away from zero, while BetragRunden takes the floor after adding half a unit. So -2.5 in whole-number mode is shown as -3 by the one rule and becomes -2 by the other. The difference is documented behaviour and no bug, so the amounts contain no exact halves, and a comment says why. I also leave out zero and amounts that round to zero, because an empty entry text is refused by BetragLesen.

AnteilRunden is documented as working on the magnitudes of both the amount and the factor. The present loop passes f.faktor as the table gives it, and the factors there are written with digits and exponent only, so the negativ member keeps its default of false. An implementation that let a negative factor turn the result negative would pass today.

I could add a few rows with a negative factor, but the rule holds for the whole table, so it is better expressed in the loop. Each case then runs with f.roh and -f.roh, and with negativ false and true. The expected value does not change between the four combinations. Negating is safe here because the largest raw value in the table is kMax, whose negative still fits into std::int64_t; a row with Geldbetrag::Min() would not allow this. The failure message has to print the sign of the factor as well, or the combinations could not be told apart.

The table also gets rows for DreiDezimalen. Raw 12345 times one is 1.2345, exactly half a thousandth, and must give 12350, while raw 12344 gives 12340. The first also appears as one whole unit times a factor of 1.2345, so that the half comes from the factor. At the upper end, kMax ends in 5807: two-decimal mode rounds it down, but three-decimal and whole-number mode round it up past the range, so both must give nullopt. This boundary catches a range check that looks at the product before rounding.

Finally, the stored texts get negative cases too. "-3,25" must read as -3.25, and a text with a second separator, "1,5,6", must read as 1.5 because the plain reading stops at the second point. GespeichertenBetragZeigen is then checked with a negative amount in each mode: "-1234,567" under kEnglisch shows "-1234.57", for instance, without grouping.

All expectations follow from the documented contracts of the functions and from behaviour that neighbouring cases already establish, so the program itself should need no change. The existing checks keep their inputs and expected values; the AnteilRunden cases simply run under more sign combinations. The one place I treat with some caution is the range limit in AnteilRunden, where the expectation rests on its promise to round the exact product once and to return nullopt beyond the range.

@@ -67,6 +67,31 @@
   EXPECT_EQ(BetragZeigen(G(1234.5678), "##,###,##0.00", DreiDezimalen, kDeutsch), "1.234,568");
 }
 
+TEST(BetragZeigen, ShowsBothSignsInEveryModeAndFormat) {
+  struct Fall {
+    double betrag;
+    int darstellung;
+    const char* deutsch;
+    const char* englisch;
+  };
+  // The picture is always the one for two decimals; the mode alone decides how many are shown.
+  // Unlike an entry field, whole-number mode shows zero as "0" here.
+  const Fall faelle[] = {
+      {1234567.8912, ZweiDezimalen, "1.234.567,89", "1,234,567.89"},
+      {1234567.8912, Ganzzahlig, "1.234.568", "1,234,568"},
+      {1234567.8912, DreiDezimalen, "1.234.567,891", "1,234,567.891"},
+      {-1234.5678, ZweiDezimalen, "-1.234,57", "-1,234.57"},
+      {-1234.5678, Ganzzahlig, "-1.235", "-1,235"},
+      {-1234.5678, DreiDezimalen, "-1.234,568", "-1,234.568"},
+      {0, Ganzzahlig, "0", "0"},
+  };
+  for (const auto& fall : faelle) {
+    const Geldbetrag betrag = G(fall.betrag);
+    EXPECT_EQ(BetragZeigen(betrag, "##,###,##0.00", fall.darstellung, kDeutsch), fall.deutsch);
+    EXPECT_EQ(BetragZeigen(betrag, "##,###,##0.00", fall.darstellung, kEnglisch), fall.englisch);
+  }
+}
+
 TEST(EingabeFormat, FormatsForAnEntryFieldWithoutGrouping) {
   struct Fall {
     const char* text;
@@ -78,6 +103,7 @@
   const Fall faelle[] = {
       {"1234,5", ZweiDezimalen, "1234,50"}, {"1.234", Ganzzahlig, "1234"}, {"0", Ganzzahlig, ""},
       {"12,3456", DreiDezimalen, "12,346"}, {"abc", ZweiDezimalen, "abc"}, {"5", 7, ""},
+      {"-1.234,567", ZweiDezimalen, "-1234,57"}, {"-12,7", Ganzzahlig, "-13"}, {"-7", DreiDezimalen, "-7,000"},
   };
   for (const auto& fall : faelle) {
     EXPECT_EQ(EingabeFormat(fall.text, fall.darstellung, kDeutsch), fall.ergebnis) << fall.text;
@@ -102,6 +128,9 @@
       {"", std::nullopt, "0"},
       {"abc", std::nullopt, "0"},
       {"99999999999999999999", std::nullopt, "0"},  // out of range: nothing overflows
+      {"-1.234.567,89", -1234567.89, "-1.234.567,89"},
+      {"-12abc", std::nullopt, "-12"},
+      {"1.23,45", std::nullopt, "1,23"},  // a group of two digits: the plain reading takes 1.23
   };
   for (const auto& fall : faelle) {
     std::string text = fall.eingabe;
@@ -113,6 +142,50 @@
       EXPECT_EQ(wert, std::nullopt) << fall.eingabe;
     }
     EXPECT_EQ(text, fall.textDanach) << fall.eingabe;
+  }
+}
+
+TEST(BetragLesen, ReadsTheEnglishFormatAndAcceptsItsOwnReplacement) {
+  struct Fall {
+    const char* eingabe;
+    std::optional<double> wert;
+    const char* textDanach;
+  };
+  const Fall faelle[] = {
+      {"1,234.50", 1234.5, "1,234.50"},
+      {"-1,234,567.89", -1234567.89, "-1,234,567.89"},
+      {"1.5", 1.5, "1.5"},          // refused under the German format
+      {"1,5", std::nullopt, "1"},  // the plain reading stops at the comma
+      {"-12abc", std::nullopt, "-12"},
+      {"12.50 EUR", std::nullopt, "12.5"},
+      {"abc", std::nullopt, "0"},
+  };
+  for (const auto& fall : faelle) {
+    std::string text = fall.eingabe;
+    const auto wert = BetragLesen(text, kEnglisch);
+    EXPECT_EQ(wert, fall.wert ? std::optional(G(*fall.wert)) : std::nullopt) << fall.eingabe;
+    EXPECT_EQ(text, fall.textDanach) << fall.eingabe;
+    // The text left in the field is a valid entry: a second reading takes it as it stands.
+    EXPECT_TRUE(BetragLesen(text, kEnglisch).has_value()) << fall.eingabe;
+    EXPECT_EQ(text, fall.textDanach) << fall.eingabe;
+  }
+}
+
+// What is shown reads back as the amount rounded to the shown decimals. No amount here is an exact
+// half: the display rounds those away from zero, BetragRunden rounds them up.
+TEST(BetragLesen, ReadsBackWhatTheDisplayShows) {
+  for (const Zahlformat& format : {kDeutsch, kEnglisch}) {
+    for (int darstellung : {ZweiDezimalen, Ganzzahlig, DreiDezimalen}) {
+      for (double wert : {1.0, 12.3456, 1234.5678, 1234567.8912, -1.2, -12.3456, -1234.5678, -1234567.8912}) {
+        const Geldbetrag gerundet = BetragRunden(G(wert), darstellung);
+        for (const std::string& anzeige : {EingabeFormat(G(wert), darstellung, format),
+                                           BetragZeigen(G(wert), "##,###,##0.00", darstellung, format)}) {
+          std::string text = anzeige;
+          EXPECT_EQ(BetragLesen(text, format), std::optional(gerundet)) << anzeige << " in mode " << darstellung;
+          EXPECT_EQ(text, anzeige) << darstellung;
+        }
+      }
+    }
   }
 }
 
@@ -174,13 +247,25 @@
       {kMax, {kVielZiffern, -20}, Ganzzahlig, 170141183460469'0000},
       {kMax, {kVielZiffern, -40}, ZweiDezimalen, 0},
       {0, {kVielZiffern, 300}, ZweiDezimalen, 0},
-  };
-  // An empty result means the product left the range; zero times even a factor of ten to the 300th
-  // is still 0.
+      {12345, {1, 0}, DreiDezimalen, 12350},  // 1.2345: the half of a thousandth goes up
+      {12344, {1, 0}, DreiDezimalen, 12340},
+      {10000, {12345, -4}, DreiDezimalen, 12350},    // the same half, from the factor
+      {kMax, {1, 0}, DreiDezimalen, std::nullopt},  // ...77.5807 to ...77.581, beyond the range
+      {kMax, {1, 0}, Ganzzahlig, std::nullopt},     // ...77.5807 to ...78, beyond the range
+  };
+  // An empty result means the rounded product left the range; zero times even a factor of ten to the
+  // 300th is still 0. Only the magnitudes count, so each case holds for either sign of the amount
+  // and of the factor.
   for (const Fall& f : faelle) {
-    const auto ergebnis = AnteilRunden(Geldbetrag::AusRoh(f.roh), f.faktor, f.darstellung);
-    EXPECT_EQ(ergebnis ? std::optional(ergebnis->Roh()) : std::nullopt, f.ergebnis)
-        << f.roh << " x " << f.faktor.ziffern << "e" << f.faktor.exponent << " in mode " << f.darstellung;
+    for (const std::int64_t roh : {f.roh, -f.roh}) {
+      for (const bool negativ : {false, true}) {
+        const Dezimalzahl faktor{f.faktor.ziffern, f.faktor.exponent, negativ};
+        const auto ergebnis = AnteilRunden(Geldbetrag::AusRoh(roh), faktor, f.darstellung);
+        EXPECT_EQ(ergebnis ? std::optional(ergebnis->Roh()) : std::nullopt, f.ergebnis)
+            << roh << " x " << (negativ ? "-" : "") << faktor.ziffern << "e" << faktor.exponent << " in mode "
+            << f.darstellung;
+      }
+    }
   }
 }
 
@@ -194,6 +279,12 @@
   EXPECT_EQ(GespeichertenBetragZeigen("12,5", ZweiDezimalen, kDeutsch), "12,50");
   EXPECT_EQ(GespeichertenBetragZeigen("1234.7", Ganzzahlig, kDeutsch), "1235");
   EXPECT_EQ(GespeichertenBetragZeigen("1234.7", DreiDezimalen, kEnglisch), "1234.700");
+  // The sign is kept with either separator; reading stops at a second one.
+  EXPECT_EQ(GespeicherterBetrag("-3,25"), G(-3.25));
+  EXPECT_EQ(GespeicherterBetrag("1,5,6"), G(1.5));
+  EXPECT_EQ(GespeichertenBetragZeigen("-1234,567", ZweiDezimalen, kEnglisch), "-1234.57");
+  EXPECT_EQ(GespeichertenBetragZeigen("-1234.567", Ganzzahlig, kDeutsch), "-1235");
+  EXPECT_EQ(GespeichertenBetragZeigen("-1234.567", DreiDezimalen, kDeutsch), "-1234,567");
 }
 
 }  // namespace
